Loading a configuration is meant to cost a bounded amount of work: the parser's header promises that one top-level read opens at most 256 files and reads at most 64 MiB in all, and that it stops with a message and returns -1 past either limit. The configuration parser tests do not check this promise, so a load that grows far slower than intended could slip in unnoticed. Please cover both limits: a load just within each one must finish normally, a load clearly past it must stop early, and a stopped load must not affect the next one.

The file tests write small files to a temporary directory and compare the error output word for word. That suits syntax and messages, but it leaves out how much work one load may do. The header declares maxFilesPerLoad as 256 and maxBytesPerLoad as 64 MiB. It also says that parseConfigurationFile returns -1 when a read is stopped at either bound. These bounds keep the load time predictable when files read other files, so they deserve tests of their own.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to pin the limits that keep the parser's own expensive path, the nested reading, from growing without end. If someone later rearranges the counting for speed and loses a limit, ordinary small fixtures still pass, because they open a few files and read a few kilobytes. Only a load that actually crosses a limit can reveal the loss.

The simplest way to cross either limit is one outer file that names the same inner file many times in a row. Nesting stays at two levels, and each inner file is closed again before the next read, so neither the nesting limit nor the cycle check should get in the way. That reading of the cycle check follows from its message, which speaks of a file that is already being read. The outer file ends with last.key, so a load that runs to its end reports this key, and a load that stops early does not.

For the file limit, full.cfg reads leaf.cfg 255 times. Together with the outer file this makes 256 opened files, exactly the number allowed, so the result has to be 0, with 255 reports of leaf.key and one of last.key. In contrast, over.cfg asks for 512 reads, or 513 files with the outer one. There the result has to be -1, at least one leaf.key is reported but no more than 256 are, and last.key is missing. Today neither load is tried, so a parser that opened all 513 files would pass unnoticed.

The upper check allows 256 leaf reports, although the outer file takes one place of the limit. I keep it that loose on purpose, because the purpose is to show that the work is bounded, not to fix the exact include at which the parser gives up. For the same reason I do not compare the wording of the stop message. The header promises a message but does not give its text, so the byte test only requires that the error output is not empty.

For the byte limit, the inner file holds 512 lines of 2047 hash characters. With the line end, each line takes 2048 bytes, so the file is exactly 1 MiB. A line of 2047 characters is still accepted, and a comment produces no output, so the error stream stays short. Reading this file 63 times stays under 64 MiB even with the small outer file added, and the only output is last.key on line 64. Reading it 65 times asks for 68157440 bytes against a limit of 67108864, so the load has to return -1. At most 66 files are involved, which keeps the file limit out of the picture.

In both tests the load that is too large runs first, and the permitted one follows on the same Engine. A counter that is not reset for each top-level read would make the second load fail. That order therefore covers the reset without a separate test. One OutputCapture is enough for both loads, because take() returns only what was written since the last call.

The byte test is the expensive one, since it goes through roughly 128 MiB of comments. I accept that cost because the limit is a constant and cannot be lowered from a test. Only 1 MiB is written to disk as the inner file, however, and the reads derive from maxBytesPerLoad, so the test follows if the constant changes moderately. The opening comment of the file describes how the file tests compare their output, so it has to mention these two tests as well.

@@ -3,8 +3,9 @@
  * The number parsers and typed getters are called directly on single strings, while the file tests
  * write small files to a temporary directory and compare the error output word for word. Those
  * tests run with no sound modules, so each key that is read comes back as a "Not claimed" message,
- * which reveals the source, line, name and value the parser extracted. The last test covers the
- * printed parameter listing.
+ * which reveals the source, line, name and value the parser extracted. Two of them check instead
+ * that the work of one load is bounded, in files opened and in bytes read. The last test covers
+ * the printed parameter listing.
  */
 #include "engine/cfgParser.h"
 #include "engine/modules.h"
@@ -24,6 +25,23 @@
 configfile_context keyValue(const char* name, const char* value)
 {
     return { "test.cfg", 3, name, value };
+}
+
+// Reads one file count times over, then sets last.key, which a load that stops early never reaches.
+std::string repeatedRead(const std::string& path, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "config.read=" + path + "\n";
+    return text + "last.key=1\n";
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // No sound module: every key goes unclaimed.
@@ -225,6 +243,28 @@
               path + ":3:next.key=2:Not claimed by any module.\n");
 }
 
+TEST(ConfigFile, OneLoadReadsABoundedNumberOfBytes)
+{
+    Engine e;
+    TempDir dir;
+    // 512 comment lines of 2048 bytes, line end included, make 1 MiB that prints nothing.
+    std::string comments;
+    for (int i = 0; i < 512; ++i)
+        comments += std::string(2047, '#') + "\n";
+    const std::string big = dir.write("big.cfg", comments);
+    const int limit = static_cast<int>(maxBytesPerLoad / static_cast<long long>(comments.size()));
+    const std::string over = dir.write("over.cfg", repeatedRead(big, limit + 1));
+    const std::string within = dir.write("within.cfg", repeatedRead(big, limit - 1));
+    OutputCapture cap;
+    EXPECT_EQ(parseConfigurationFile(&e.modules, over.c_str()), -1);
+    const std::string err = cap.err.take();
+    EXPECT_NE(err, "");
+    EXPECT_EQ(occurrences(err, "last.key"), 0);
+    // The stopped load leaves nothing behind that counts against the next one.
+    EXPECT_EQ(parseConfigurationFile(&e.modules, within.c_str()), 0);
+    EXPECT_EQ(cap.err.take(), within + ":" + std::to_string(limit) + ":last.key=1:Not claimed by any module.\n");
+}
+
 TEST(ConfigFile, ConfigReadNestsInLineOrder)
 {
     Engine e;
@@ -288,6 +328,27 @@
     }
 }
 
+TEST(ConfigFile, OneLoadOpensABoundedNumberOfFiles)
+{
+    Engine e;
+    TempDir dir;
+    const std::string leaf = dir.write("leaf.cfg", "leaf.key=1\n");
+    const std::string over = dir.write("over.cfg", repeatedRead(leaf, 2 * maxFilesPerLoad));
+    // The outer file is opened too, so this load uses up the limit exactly.
+    const std::string full = dir.write("full.cfg", repeatedRead(leaf, maxFilesPerLoad - 1));
+    OutputCapture cap;
+    EXPECT_EQ(parseConfigurationFile(&e.modules, over.c_str()), -1);
+    std::string err = cap.err.take();
+    EXPECT_GT(occurrences(err, ":1:leaf.key=1:"), 0);
+    EXPECT_LE(occurrences(err, ":1:leaf.key=1:"), maxFilesPerLoad);
+    EXPECT_EQ(occurrences(err, "last.key"), 0);
+    // Each load counts its files afresh.
+    EXPECT_EQ(parseConfigurationFile(&e.modules, full.c_str()), 0);
+    err = cap.err.take();
+    EXPECT_EQ(occurrences(err, ":1:leaf.key=1:"), maxFilesPerLoad - 1);
+    EXPECT_EQ(occurrences(err, "last.key"), 1);
+}
+
 TEST(ConfigFile, InternalKeysCarryTheirOwnContext)
 {
     Engine e;
